The scrolling part of the Meetings page benchmark reports only the processor share and the distance travelled. Both describe the whole scroll, so a page that freezes for a moment while it builds rows can score the same as one that moves evenly. We want each run to report how long a move of the page waits for the next rendered frame: the wait that 19 in 20 do not exceed, the longest one, and how many frames were timed. The existing figures must keep their names and meaning, and the notes at the top should explain the new ones.

The scrolling section of this benchmark drives the page's scroll area with a timer, 120 at a time, and turns back at either end. When the five seconds are over it has two results: `scroll_cpu_pct`, which is processor time divided by wall time, and `scrolled_px`, which is the distance covered. Both are totals over the whole scroll, and neither says anything about a single frame.

That matters because a long list usually fails in a way that totals hide. If the page builds a batch of rows on one particular move, the user sees a freeze, while the processor time of that batch is spread over five seconds in the result. The same total can also come from a page that does slightly more work on every move and feels perfectly smooth.

A small example shows it. Suppose one version of the page costs 13 ms of processor time on each of 100 moves, and another costs 9 ms on 99 moves and about 409 ms on the remaining one. Both spend about 1.3 s, so over 5 s the present lines give roughly 26 for both. The second page has a visible freeze, and nothing in the output reveals it.

The quantity I want is the time from a move of the page to the first frame rendered after it. The window already announces rendered frames through `frameSwapped`, and the moves happen in the timer's handler, so both ends of the interval are within reach of the scrolling code. I keep one timestamp, `movedAt`, which is negative while no move is waiting for a frame.

The start of the interval needs care. Setting `contentY` on a view that creates rows on demand can create them before `setProperty` returns, and that is exactly the cost I want to catch. I therefore read the clock at the top of the handler, before the property is set. Reading it afterwards would measure only the rendering and leave out the stall itself.

Two moves can also fall before one frame. In that case I keep the earlier timestamp, because the page has been out of date since the first of them. Overwriting it would shorten the reported wait just when the page falls behind. The consequence is that the number of timed frames can be lower than the number of moves, which is useful in itself, so I report it as `scroll_frames`.

A move that leaves `contentY` where it was should not start a wait, because the next frame would then have nothing to do with it. After setting the property I compare the value with `y`, and only a real difference sets `movedAt`. Frames that arrive while no move is waiting are ignored, so an unrelated animation on the page does not fill the sample with meaningless short waits.

The end of the five seconds is another edge. The last move may still be waiting for its frame when the loop quits, and if that move is the slow one, dropping it would hide the worst wait. I let the event loop run until that frame arrives, for up to five seconds more. The processor share is computed before this extra wait, so `scroll_cpu_pct` still covers only the scrolling. `rss_scroll_MB` is now read after that short wait, which still means the memory after scrolling.

For the summary I considered a mean and a frame rate, and I reject both. The moves come about 30 times a second, so a frame rate would mostly repeat the timer's interval, and a mean spreads a freeze out as the processor share does. A high percentile shows whether slowness is common, and the maximum shows whether there was a single freeze. Together they separate the two cases.

With sorted waits, `quantile` takes the value at the rank given by the share times the count, rounded up. For 99 waits of 8 ms and one of 400 ms, the share 0.95 gives rank 95 and so 8 ms, while the share 1 gives rank 100 and so 400 ms. For 80 waits of 8 ms and 20 of 60 ms, both results are 60 ms. The first page has one freeze and the second is slow on a fifth of its moves, and the figures say so.

If no frame is timed at all, `quantile` returns 0 for both shares. A zero alone could be read as an excellent result, but `scroll_frames` is 0 beside it, and the comment at the top states this case. I prefer that to leaving the counters out, because some reporters of the benchmark library expect every run to carry the same set of counters.

The scrolling now has its own state, two handlers and a final wait, which is too much to leave in the middle of the benchmark's body. I move it into a function `scroll` that takes the window, the scroll area and the duration, and returns a `Scrolling` with the processor share, the distance and the sorted waits. The benchmark's body then only finds the scroll area and writes counters. The step, the interval and the turning at either end are the same as before, so `scroll_cpu_pct` and `scrolled_px` stay comparable with earlier figures, apart from the very small cost of the timestamps.

Both handlers use the local event loop as their context object, so the connections end when the function returns, and no later frame can reach its local variables. One assumption remains to be checked: the frames are probably rendered on the main thread here. With a separate render thread, a frame begun before a move could be announced just after it and give a wait that is too short, so the figures should not be compared across render loops.

There is no automated check to write for real time, and the comment at the top already says that this is run by hand on a quiet machine. If `quantile` ever moves to a shared place, a test should pin down the empty sample, a single value, and the two samples of 100 above. In a run by hand, the thing to look at is that `scroll_frames` is above zero and at most about 151, since a 33 ms interval fits about that many times into 5 s. The script that starts the benchmarks probably passes extra counters through unchanged, but that still has to be checked.

@@ -9,7 +9,12 @@
 //   rss_scroll_MB   after the scrolling below;
 //   scroll_cpu_pct  the process's processor time over 5 s of scrolling, the page moved 120
 //                   at a time 30 times a second and back at either end, as a share of one
-//                   core (scrolled_px: how far the page went meanwhile).
+//                   core (scrolled_px: how far the page went meanwhile);
+//   scroll_p95_ms   from a move of that scrolling to the first frame rendered after it: the
+//                   wait that 19 in 20 do not exceed, and
+//   scroll_worst_ms the longest such wait (scroll_frames: how many frames were timed so;
+//                   moves that share a frame count once, from the first of them, and both
+//                   waits are 0 when no frame was timed).
 // Real time, so no timed test: run it by hand on a quiet machine (scripts/bench.sh).
 #include "Cadro/panel/AppPanelModel.h"
 #include "Cadro/shell/DesktopController.h"
@@ -31,10 +36,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Cadro_ToolkitPlugin)
 Q_IMPORT_QML_PLUGIN(Cadro_PanelPlugin)
@@ -94,6 +101,71 @@
     QElapsedTimer clock;
     clock.start();
     spinUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// The value that `share` of the `sorted` values do not exceed (1: the largest); 0 of none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+struct Scrolling {
+    double cpuPercent = 0;
+    // How far the page went, to show that the wheel moved it.
+    double travelled = 0;
+    // From a move of the page to the first frame after it, shortest first.
+    std::vector<double> waitsMs;
+};
+
+// Moves the scroll area 120 at a time for `ms`, as a wheel's notch or a drag moves it,
+// turning back at either end.
+Scrolling scroll(QQuickWindow *window, QQuickItem *area, int ms)
+{
+    Scrolling result;
+    int direction = 1;
+    double lastY = area->property("contentY").toDouble();
+    QElapsedTimer clock;
+    // The first move that no frame has followed yet; -1 for none.
+    qint64 movedAt = -1;
+    QEventLoop loop;
+    QTimer notches;
+    notches.setInterval(1000 / 30);
+    QObject::connect(&notches, &QTimer::timeout, &loop, [&] {
+        // Read before the move: a view may build the rows it uncovers within it.
+        const qint64 now = clock.nsecsElapsed();
+        const double y = area->property("contentY").toDouble();
+        result.travelled += std::abs(y - lastY);
+        lastY = y;
+        if (area->property("atYEnd").toBool() && direction > 0)
+            direction = -1;
+        else if (area->property("atYBeginning").toBool() && direction < 0)
+            direction = 1;
+        area->setProperty("contentY", y + 120 * direction);
+        if (movedAt < 0 && area->property("contentY").toDouble() != y)
+            movedAt = now;
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (movedAt < 0)
+            return;
+        result.waitsMs.push_back(double(clock.nsecsElapsed() - movedAt) / 1e6);
+        movedAt = -1;
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The event loop sleeps between notches and frames, as the application's does.
+    const double cpuBefore = cpuSeconds();
+    clock.start();
+    notches.start();
+    loop.exec();
+    notches.stop();
+    const double cpu = cpuSeconds() - cpuBefore;
+    result.cpuPercent = 100 * cpu / (double(clock.nsecsElapsed()) / 1e9);
+    // The last move's frame may come after the time is up, and may be the slowest.
+    spinUntil([&] { return movedAt < 0; }, 5000);
+    std::sort(result.waitsMs.begin(), result.waitsMs.end());
+    return result;
 }
 
 constexpr char pageWindow[] = R"(
@@ -185,44 +257,19 @@
         spinFor(200);
         const double rssShown = residentMB();
 
-        // The page's scroll area moved 120 at a time, as a wheel's notch or a drag moves it,
-        // turning back at either end.
         auto *page = root->property("page").value<QQuickItem *>();
         auto *flick = page->findChild<QQuickItem *>(QStringLiteral("scrollArea"));
-        int direction = 1;
-        QElapsedTimer scrolling;
-        QEventLoop loop;
-        QTimer notches;
-        notches.setInterval(1000 / 30);
-        // How far the page went, to show that the wheel moved it.
-        double travelled = 0;
-        double lastY = flick->property("contentY").toDouble();
-        QObject::connect(&notches, &QTimer::timeout, &loop, [&] {
-            const double y = flick->property("contentY").toDouble();
-            travelled += std::abs(y - lastY);
-            lastY = y;
-            if (flick->property("atYEnd").toBool() && direction > 0)
-                direction = -1;
-            else if (flick->property("atYBeginning").toBool() && direction < 0)
-                direction = 1;
-            flick->setProperty("contentY", y + 120 * direction);
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // The event loop sleeps between notches and frames, as the application's does.
-        const double cpuBefore = cpuSeconds();
-        scrolling.start();
-        notches.start();
-        loop.exec();
-        notches.stop();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = double(scrolling.nsecsElapsed()) / 1e9;
+        const Scrolling scrolled = scroll(window, flick, 5000);
 
         state.counters["first_rows_ms"] = double(firstRowsAt) / 1e6;
         state.counters["after_answer_ms"] = double(firstRowsAt - answeredAt) / 1e6;
         state.counters["rss_MB"] = rssShown - rssBefore;
         state.counters["rss_scroll_MB"] = residentMB() - rssBefore;
-        state.counters["scroll_cpu_pct"] = 100 * cpu / wall;
-        state.counters["scrolled_px"] = travelled;
+        state.counters["scroll_cpu_pct"] = scrolled.cpuPercent;
+        state.counters["scrolled_px"] = scrolled.travelled;
+        state.counters["scroll_frames"] = double(scrolled.waitsMs.size());
+        state.counters["scroll_p95_ms"] = quantile(scrolled.waitsMs, 0.95);
+        state.counters["scroll_worst_ms"] = quantile(scrolled.waitsMs, 1);
         root.reset();
     }
 }
